The desktop notifier test checks what happens after the notifier is closed only once the notification service has already left the bus. A failed Show there could simply mean the service is gone. The test also cannot tell whether closing takes a notification off the screen. While the service is still running, please cover a warning arriving on the desktop and Close removing that notification but leaving another notifier's in place. Also cover a closed notifier putting its text on the status bar, with nothing new reaching the desktop. This matters because the file's opening comment already promises the closed case.

The opening comment gives two reasons why the desktop can show nothing: the service is gone, or the notifier is closed. In the test, service.Stop() comes right after the checks on the first confirmation, and the checks on a closed notifier come at the end. By then, a false result from Show and a status record for the warning are what a missing service produces as well. If Close did nothing at all, those final checks would probably still pass. The closed case needs checking while the service can still answer.

The second gap is in the test's own service. Notifier.h says that Close closes a notification still on screen, but ShownNotification holds only a summary and a body. Those two strings stay the same whether the notification is still up or has been taken down. OnCall tests the method name for Notify and then for GetCapabilities, and no branch between them records a CloseNotification call. The test therefore has nothing to ask about the screen.

I keep one list and give each ShownNotification its id and an onScreen flag. A separate list of closed ids would also work, but the test would then have to match ids to texts itself, and it would fail if a notifier harmlessly asked twice for the same notification to be closed. What matters is what is still on the screen, so a method named OnScreen returns the texts of the notifications still up, in the order they arrived. Shown keeps returning the whole history, because the checks that nothing more arrived depend on it.

The id now has to be known before the entry is stored. At present the entry is pushed first and the id is the resulting size, so the first notification gets 1 and the second gets 2. Taking the size plus one before the push gives the same 1 and 2, so the answers to Notify do not change. Both steps stay under the lock on m_mutex, since the service runs in its own thread while the test reads the list from the GUI thread.

The new CloseNotification branch reads the id with g_variant_get and the "(u)" format, which matches the single unsigned argument the interface declares. It clears onScreen on the entry with that id and returns an empty answer. Suppose the first notification has id 1, the warning has id 2, and a call arrives with 2. Under the present lines m_shown holds the same two entries before and after the call. Under the new lines the entry with id 2 is marked as off the screen, and OnScreen returns only "Preferences Saved.". An unknown id matches no entry and still gets an answer, so the caller is not left waiting.

The new checks belong inside the existing test, before service.Stop(), rather than in a test of their own. A separate test would start a second private bus in the same process, and the notification library probably keeps its first connection for the life of the process. A second service might then never receive a call. Using the service that is already running avoids that risk. It also leaves the first notifier's confirmation on the screen, which gives me something that must survive the closing.

I use a second DesktopNotifier with its own title instead of closing the first one early. The first is still needed after service.Stop(), where its failure has to come from the missing service and not from having been closed. The second title also makes the summary check more precise, because the service must receive the title of the notifier that sent the text. The second notifier shows its warning before it is closed, so Close has a real notification to remove.

The warning goes through NotifyOrLog with wxICON_WARNING, which is the other style that Notifier.h documents. The test expects it to arrive as the second entry with the right title and text, and expects no log record. Before Close both texts are on the screen, and after it only the confirmation is. This depends on Close waiting for the service's answer. The toolkit probably makes that call synchronously, as it does for showing.

Then comes the case that the final checks cannot isolate. The service is still on the bus and the second notifier is closed, so Show must return false, and NotifyOrLog must leave "Preferences Loaded." as a status record with nothing at message level or above. Checking that Shown still has two entries matters here, because it proves the text did not reach the desktop as well. OnScreen must also still hold only the confirmation.

The last count in the test has to change too. It expects one notification in total, and the warning that the second notifier shows makes it two. It remains an exact count, so it still catches anything that arrives later. I also add to the opening comment that closing a notifier takes its notification off the screen, so that the comment describes what the test now covers.

@@ -1,8 +1,9 @@
 // The real desktop notifier against a notification service of the test's
 // own on a private message bus: a confirmation the desktop shows arrives
-// there with the program's title and text and nothing is logged; once the
-// desktop can show none (the service gone, or the notifier closed), the text
-// becomes a status-bar line and nothing modal comes up.
+// there with the program's title and text and nothing is logged; closing a
+// notifier takes its notification off the screen; once the desktop can show
+// none (the service gone, or the notifier closed), the text becomes a
+// status-bar line and nothing modal comes up.
 #include "Notifier.h"
 #include "RecordingLog.h"
 #include "TestEnv.h"
@@ -48,6 +49,8 @@
 {
     std::string summary;
     std::string body;
+    guint32 id;
+    bool onScreen; // until the program asks to close it
 };
 
 // A message bus of the test's own (dbus-daemon) with a desktop notification
@@ -126,6 +129,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_shown;
+    }
+
+    // The texts of the notifications not closed yet, oldest first.
+    std::vector<std::string> OnScreen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const ShownNotification& notification : m_shown)
+        {
+            if (notification.onScreen)
+                texts.push_back(notification.body);
+        }
+        return texts;
     }
 
 private:
@@ -197,10 +213,24 @@
             guint32 id = 0;
             {
                 std::lock_guard<std::mutex> lock(self.m_mutex);
-                self.m_shown.push_back(ShownNotification{summary, body});
-                id = static_cast<guint32>(self.m_shown.size());
+                id = static_cast<guint32>(self.m_shown.size() + 1);
+                self.m_shown.push_back(ShownNotification{summary, body, id, true});
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        }
+        else if (name == "CloseNotification")
+        {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            {
+                std::lock_guard<std::mutex> lock(self.m_mutex);
+                for (ShownNotification& notification : self.m_shown)
+                {
+                    if (notification.id == id)
+                        notification.onScreen = false;
+                }
+            }
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         }
         else if (name == "GetCapabilities")
         {
@@ -259,6 +289,33 @@
         EXPECT_EQ(shown[0].body, "Preferences Saved.");
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
 
+        // A second notifier on the same desktop: its warning arrives too, and
+        // closing it takes that notification, not the first, off the screen.
+        {
+            DesktopNotifier closing("Second window", frame);
+            RecordingLog::Get().Clear();
+            NotifyOrLog(&closing, "Unable to save preferences. (E1)", wxICON_WARNING, frame);
+            const std::vector<ShownNotification> both = service.Shown();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[1].summary, "Second window");
+            EXPECT_EQ(both[1].body, "Unable to save preferences. (E1)");
+            EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+            const std::vector<std::string> beforeClose = {"Preferences Saved.", "Unable to save preferences. (E1)"};
+            EXPECT_EQ(service.OnScreen(), beforeClose);
+            closing.Close();
+            const std::vector<std::string> afterClose = {"Preferences Saved."};
+            EXPECT_EQ(service.OnScreen(), afterClose);
+
+            // Closed, it shows nothing although the service still answers.
+            RecordingLog::Get().Clear();
+            EXPECT_FALSE(closing.Show("Preferences Loaded.", wxICON_INFORMATION));
+            NotifyOrLog(&closing, "Preferences Loaded.", wxICON_INFORMATION, frame);
+            EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Status, "Preferences Loaded.")) << RecordingLog::Get().Dump();
+            EXPECT_FALSE(AnyRecordAtOrAbove(wxLOG_Message)) << RecordingLog::Get().Dump();
+            EXPECT_EQ(service.Shown().size(), 2u);
+            EXPECT_EQ(service.OnScreen(), afterClose);
+        }
+
         // The desktop can show nothing any more: a status-bar line, nothing
         // at message level or above (those would be boxes).
         service.Stop();
@@ -276,7 +333,7 @@
         NotifyOrLog(&notifier, "Unable to save preferences. (E1)", wxICON_WARNING, frame);
         EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Status, "Unable to save preferences. (E1)"));
         EXPECT_FALSE(AnyRecordAtOrAbove(wxLOG_Message)) << RecordingLog::Get().Dump();
-        EXPECT_EQ(service.Shown().size(), 1u);
+        EXPECT_EQ(service.Shown().size(), 2u);
     }
     frame->Destroy();
     testenv::PumpEvents();
